When one of these scripted game runs fails a check, the message often leaves out what is needed to understand it. A bad exit does not say which case it belongs to, a missing report surfaces as a bare JSON exception, and ray, ball and creature checks often name the case without the reported state behind it. The run's directory is deleted afterwards, so its input script is lost too. Failures should identify the run, show its script and output, and include the relevant reported values. What the tests require of the game must stay as strict as it is.

These tests start the game binary as separate processes, often several side by side, and then judge each one from its JSON report. A failure is therefore hard to interpret unless the message carries the evidence. The temporary directory that holds the script and the report is removed when the GameProcess goes out of scope, so nothing is left to inspect once the test has ended.

The first weak point is the exit check. It has the form ASSERT_EQ(runs[i]->Wait(), 0) with the output appended. If a run exits with 3, googletest prints the expression runs[i]->Wait(), the value 3 and the output, but neither the value of i nor the case's label. In the two ray loops the label what is only built after that assertion, so it cannot appear in the message either.

The second weak point is the report. GameProcess::Report() returns a discarded JSON value when the file is absent or cannot be parsed. Indexing such a value with a string key throws a type error in nlohmann::json. The test then fails with an exception about operator[], and nothing says which run left no report.

The third weak point is the checks on the report itself. In the thrown ball test only the landed check dumps the ball; the checks after it do not. In the ray test a wrong outcome prints the creature's kind and distance but not the beam's endpoints. In the last test the KaptoballReady check prints the texts shown, while the TextKaptoballOut check prints only the case label.

I handle the first two points in one place, with a helper called Finished that returns testing::AssertionResult. It waits for the run, requires exit code 0 and then requires the report to be a JSON object. For a run labelled "first" that exits with 3, the message begins with "first: exit code 3", followed by the script and the whole output. If the same run exits with 0 but leaves no report, the message says exactly that, where the present code throws.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper. Each caller would need a further check to stop the test. With an AssertionResult, ASSERT_TRUE at the call site stops the test as the present ASSERT_EQ does, and the reported line is the caller's.

Finished does not hand the report back, so the callers still call Report() themselves and each report is parsed twice. I accept that because the existing const declarations stay as they are, and parsing is probably negligible beside running hundreds of frames of the game. An output parameter would make start, pit and r mutable, and non-const operator[] would then silently insert missing keys.

For the checks that follow I use SCOPED_TRACE with RunNotes, which gives the script and the last 15 lines of the output. The trace is attached to any assertion that fails in its scope, so I need not append the same text to each EXPECT. It does not help with an exception that leaves the test body, because the trace is gone by the time googletest reports it. That is why the report has to be validated before it is indexed.

The script comes from script.txt in run.dir(), which is where GameProcess writes it. Keeping a copy of every script in the tests would avoid relying on that file name, but it would add bookkeeping at each place where a run is built. Reading the file also shows what the game was really given. GameProcess writes no file for an empty script, and in that case the notes say "(none)".

A run that exits badly keeps its full output in the message, as today, since the important line may be anywhere. For a run that finished normally the end of the output is enough. LastLines first steps over a final newline so that it does not count as a line of its own. For "a\nb\nc\n" and a count of 2 it returns "...\nb\nc\n", and for a count of 3 it returns the text unchanged, without the ellipsis.

In the ray loops I also require the last shot to be an object before its endpoints are read. This rejects nothing that passes today, because s["from"] and p["from"] already throw on anything but an object. After that, a trace holds the shot and the companion. This matters most for the enemy is_null() checks, which today say only that the value is false and not whom the companion is fighting.

The two counts after the aim loop need something different, because they depend on all the runs together. If behindTerrain is 0 where at least 1 is expected, the present message says only that a creature behind a hill is missing. I collect one line per aim with its label, outcome and beam length, and append those lines to both counts. It is then clear whether every ray hit or the set of creatures changed.

In the resting test, creatures are compared by index between two runs, so a kind mismatch means little without both entries. The trace therefore gives the index and both dumps, and it stands before the kind check so that it covers that one as well. If the sizes differ, say 8 before and 7 after, both lists are printed and the missing creature can be found. The labels "3 s" and "5 s" follow from 1580 and 1700 frames against a turn at frame 1400, with 60 frames to the second.

In the last test the shared message is a lambda and not a trace, because r["creatures"]["balls"] is today read only when a check fails. A trace would read it in every passing run as well, and a missing key on a const JSON object is a precondition violation. Streaming shown() keeps that read on the failure path. No new test is needed, since the existing conditions and bounds all remain, but forcing a wrong expected value locally is a sensible way to check how the messages read.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,6 +52,44 @@
            std::to_string((goal.pitch - now.pitch) / DEGREES_PER_UNIT) + "\n";
 }
 
+// The last `count` lines of `text`, after "..." if there are more.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;  // it ends the last line
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return (start > 0 ? "...\n" : "") + text.substr(start);
+}
+
+// The input script a run was given, from its directory (gone after the test).
+std::string ScriptOf(const GameProcess& run) {
+    std::ifstream in(run.dir() / "script.txt");
+    const std::string script(std::istreambuf_iterator<char>(in), {});
+    return script.empty() ? "(none)\n" : script;
+}
+
+// What a failed check on a finished run should show of it.
+std::string RunNotes(const GameProcess& run) {
+    constexpr int OUTPUT_LINES = 15;
+    return "script:\n" + ScriptOf(run) + "end of output:\n" +
+           LastLines(run.output(), OUTPUT_LINES);
+}
+
+// Whether `run` exits with 0 and leaves a report that can be read; waits for
+// it. A failure names the run by `what`.
+testing::AssertionResult Finished(GameProcess& run, const std::string& what) {
+    const int code = run.Wait();
+    if (code != 0)
+        return testing::AssertionFailure() << what << ": exit code " << code << "\nscript:\n"
+                                           << ScriptOf(run) << "output:\n"
+                                           << run.output();
+    if (!run.Report().is_object())
+        return testing::AssertionFailure()
+               << what << ": exited with 0 but left no readable report\n"
+               << RunNotes(run);
+    return testing::AssertionSuccess();
+}
+
 TEST(CreatureMendRun, AThrownBallLiesOnTheTerrainItMeets) {
     // Thrown at frame 500 and read 3.5 s later, inside its 4 s life.
     struct Case {
@@ -68,12 +108,15 @@
             "ball-lands-" + std::to_string(i), "--headless --scene Game --seed 1 --frames 710",
             std::string("at 490 look ") + cases[i].look + "\nat 500 tap Kaptoball\n"));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
+        ASSERT_TRUE(Finished(*runs[i], cases[i].what));
+        SCOPED_TRACE(RunNotes(*runs[i]));
         const nlohmann::json c = runs[i]->Report()["creatures"];
-        ASSERT_TRUE(c.is_object()) << cases[i].what;
-        ASSERT_EQ(c["thrown_balls"].size(), 1u) << cases[i].what;
+        ASSERT_TRUE(c.is_object()) << cases[i].what << ": " << c.dump();
+        ASSERT_EQ(c["thrown_balls"].size(), 1u)
+            << cases[i].what << ": " << c["thrown_balls"].dump();
         const nlohmann::json& ball = c["thrown_balls"][0];
-        EXPECT_EQ(ball["landed"], true) << cases[i].what << ": " << ball.dump();
+        SCOPED_TRACE("ball: " + ball.dump());
+        EXPECT_EQ(ball["landed"], true) << cases[i].what;
         ASSERT_TRUE(ball["ground_y"].is_number()) << cases[i].what;
         EXPECT_NEAR(Y(ball), ball["ground_y"].get<double>() + BALL_RADIUS, 0.05)
             << cases[i].what << ": on the top of its column, not in it nor on a wall";
@@ -96,11 +139,13 @@
         "at 425 look 0 18\n"
         "at 430 tap AttackRay\n";
     GameProcess probe("ray-probe", args + "432", field);
-    ASSERT_EQ(probe.Wait(), 0) << probe.output();
+    ASSERT_TRUE(Finished(probe, "the level shot"));
     const nlohmann::json start = probe.Report();
     const nlohmann::json& shot = start["creatures"]["battle_ray"]["last"];
-    ASSERT_TRUE(shot.is_object()) << start["creatures"].dump();
-    ASSERT_TRUE(start["creatures"]["companion"].is_object());
+    ASSERT_TRUE(shot.is_object()) << start["creatures"].dump() << "\n" << RunNotes(probe);
+    ASSERT_TRUE(start["creatures"]["companion"].is_object())
+        << start["creatures"].dump() << "\n"
+        << RunNotes(probe);
     const Vec eye = V(shot["from"]);
     const View level = ViewAlong(eye, V(shot["to"]));
 
@@ -125,13 +170,19 @@
 
     std::vector<const Aim*> inSight;
     int behindTerrain = 0;
+    std::string shots;  // a line for each aim, shown if the counts are off
     for (const Aim& a : aims) {
-        ASSERT_EQ(a.run->Wait(), 0) << a.run->output();
         const std::string what =
             a.kind + " " + std::to_string(Distance(eye, a.centre)) + " blocks away";
+        ASSERT_TRUE(Finished(*a.run, what));
+        SCOPED_TRACE(RunNotes(*a.run));
         const nlohmann::json c = a.run->Report()["creatures"];
         const nlohmann::json& s = c["battle_ray"]["last"];
+        ASSERT_TRUE(s.is_object()) << what << ": " << c["battle_ray"].dump();
+        SCOPED_TRACE("shot: " + s.dump() + "\ncompanion: " + c["companion"].dump());
         const double beam = Distance(V(s["from"]), V(s["to"]));
+        shots += "  " + what + ": " + s["outcome"].dump() + ", beam of " + std::to_string(beam) +
+                 " blocks\n";
         if (s["outcome"] == "targeted") {
             // In plain sight: the companion goes for it.
             inSight.push_back(&a);
@@ -147,8 +198,10 @@
             EXPECT_TRUE(c["companion"]["enemy"].is_null()) << what;
         }
     }
-    EXPECT_GE(inSight.size(), 1u) << "a creature in plain sight of seed 1's start";
-    EXPECT_GE(behindTerrain, 1) << "a creature behind a hill from seed 1's start";
+    EXPECT_GE(inSight.size(), 1u) << "a creature in plain sight of seed 1's start; shots:\n"
+                                  << shots;
+    EXPECT_GE(behindTerrain, 1) << "a creature behind a hill from seed 1's start; shots:\n"
+                                << shots;
 
     // The same creatures from a pit three blocks deep dug under the
     // player's feet (looking straight down): the pit's wall is in the way.
@@ -165,11 +218,16 @@
             field + dig + "at 470 " + LookAt(pitEye, {level.yaw, -90}, a->centre) +
                 "at 471 tap AttackRay\n"));
     for (size_t i = 0; i < pits.size(); ++i) {
-        ASSERT_EQ(pits[i]->Wait(), 0) << pits[i]->output();
         const std::string what = inSight[i]->kind + " seen from the pit";
+        ASSERT_TRUE(Finished(*pits[i], what));
+        SCOPED_TRACE(RunNotes(*pits[i]));
         const nlohmann::json pit = pits[i]->Report();
-        EXPECT_EQ(Y(pit["player"]), Y(start["player"]) - 3) << what;
+        EXPECT_EQ(Y(pit["player"]), Y(start["player"]) - 3)
+            << what << ": the player stands at " << pit["player"]["position"].dump();
         const nlohmann::json& p = pit["creatures"]["battle_ray"]["last"];
+        ASSERT_TRUE(p.is_object()) << what << ": " << pit["creatures"]["battle_ray"].dump();
+        SCOPED_TRACE("shot: " + p.dump() +
+                     "\ncompanion: " + pit["creatures"]["companion"].dump());
         EXPECT_EQ(p["outcome"], "missed") << what;
         EXPECT_LT(Distance(V(p["from"]), V(p["to"])), 1.5) << what << ": the beam ends at its wall";
         EXPECT_TRUE(pit["creatures"]["companion"]["enemy"].is_null()) << what;
@@ -185,14 +243,19 @@
     const double turnTime = TURN_FRAME / 60.0;
     GameProcess early("resting-early", "--headless --scene Game --seed 1 --frames 1580", script);
     GameProcess late("resting-late", "--headless --scene Game --seed 1 --frames 1700", script);
-    ASSERT_EQ(early.Wait(), 0) << early.output();
-    ASSERT_EQ(late.Wait(), 0) << late.output();
+    ASSERT_TRUE(Finished(early, "the run read 3 s after the turn"));
+    ASSERT_TRUE(Finished(late, "the run read 5 s after the turn"));
+    SCOPED_TRACE("the run read 3 s after the turn, " + RunNotes(early));
+    SCOPED_TRACE("the run read 5 s after the turn, " + RunNotes(late));
     const nlohmann::json before = early.Report()["creatures"]["wild"];
     const nlohmann::json after = late.Report()["creatures"]["wild"];
-    ASSERT_EQ(before.size(), after.size()) << "none left play meanwhile";
+    ASSERT_EQ(before.size(), after.size()) << "none left play meanwhile\nat 3 s: " << before.dump()
+                                           << "\nat 5 s: " << after.dump();
     int wandered = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         const nlohmann::json& w = after[i];
+        SCOPED_TRACE("creature " + std::to_string(i) + "\nat 3 s: " + before[i].dump() +
+                     "\nat 5 s: " + w.dump());
         ASSERT_EQ(w["kind"], before[i]["kind"]);
         // Only the ones that wandered on screen before the turn ever jump.
         if (!w["resting"].get<bool>() || w["last_jump_time"].is_null()) continue;
@@ -239,13 +302,17 @@
             }));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
+        ASSERT_TRUE(Finished(*runs[i], cases[i].what));
+        SCOPED_TRACE(RunNotes(*runs[i]));
         const nlohmann::json r = runs[i]->Report();
         ASSERT_TRUE(r["shell"].is_object()) << cases[i].what;
-        EXPECT_EQ(TextShown(r, "KaptoballReady"), cases[i].ready)
-            << cases[i].what << ": " << r["shell"]["texts_shown"].dump() << " "
-            << r["creatures"]["balls"];
-        EXPECT_EQ(TextShown(r, "TextKaptoballOut"), cases[i].outOfBalls) << cases[i].what;
+        // Called only by a check that fails.
+        const auto shown = [&] {
+            return std::string(cases[i].what) + ": texts " + r["shell"]["texts_shown"].dump() +
+                   ", balls " + r["creatures"]["balls"].dump();
+        };
+        EXPECT_EQ(TextShown(r, "KaptoballReady"), cases[i].ready) << shown();
+        EXPECT_EQ(TextShown(r, "TextKaptoballOut"), cases[i].outOfBalls) << shown();
     }
 }
 
